The display stress test, FramesFromAThreadSurviveMainWindowResizesAndThePopup, is hard to follow. Its display thread mixes three jobs in one long lambda: starting and stopping the display, showing frames, and checking the picture's layout. It also keeps the same facts twice: which window size is in use, how many frames were shown, and which configuration a frame belongs to. Please make the thread's loop read as its sequence of steps, with each of these facts held or worked out in one place. Every check, failure text and figure in the summary line must stay as it is.

The display thread in this test is one lambda that does several jobs. It starts the display, resizes the video window between a stop and a start, shows a frame, counts failures, and then, for selected frames, works out where the picture must lie and reads pixels back. The layout arithmetic takes up most of the loop body, so the order of calls the test is meant to stress is hard to see among the geometry.

The first repetition is the start and stop handling. The call ZUStartDisplayVideoFrame(video, 128, 128, 1, nullptr) with its failure count appears before the loop and again after a resize. The matching stop with its count appears before a resize and again at the end of the thread. If someone changes the texture size or mode in one start and forgets the other, the test silently exercises two different setups.

The second repetition is the window size. The thread toggles size with 1 - size and also increments videoResizes in the same branch. Both begin at zero and change together, so size always equals videoResizes % 2. The code after the join already relies on this, because it picks lastSize with kVideoSizes[videoResizes % 2]. Two variables for one fact only give a later change a chance to separate them.

The third is shownCount. Each pass through the loop either counts a display failure and continues, or increments shownCount. When the thread ends, the number of frames shown is therefore kFrames - displayFailures. The atomic counter suggests that the host thread watches progress, but the value is only used in the summary printed at the end.

The fourth is the mapping from a frame number to its configuration. The loop computes i / kPerConfig % int(std::size(kConfigs)), and the final check spells the same formula again for kFrames - 1. These must agree, or the check after the stop would compare the record with the wrong configuration. A small function, configOf, placed beside the table states the rule once. It returns an index rather than a Config because the loop also uses that index to select the prepared frame.

For the rest I use the fixture, DisplayStressTest, which has an empty body today. It derives from VideoTest, so its members reach video directly, and the lambda's [&] capture lets the thread call them. I give it startDisplay, stopDisplay and checkLayout, together with the two counters and the list of complaints that they write. Further lambdas inside the test body would also remove the repetition, but they would leave the body just as long and the geometry in the middle of it.

Threading needs care here. The complaints are collected in the vector wrong and turned into ADD_FAILURE only after display.join(), and I keep that arrangement. The fixture members are written by the display thread alone and read by the test after the join, which is the rule the existing comment gives for wrong. The join orders those accesses, so none of them needs to be atomic. The done flag stays atomic because the host loop really does poll it.

checkLayout must also run on the display thread, because pending reads pixels from the context that is current on the calling thread. It does, since the loop calls it directly after a successful ZUDisplayVideoFrame and before any later stop. It also dereferences video->display to ask whether the frame shaders are in use, which is only sensible while the display is running. A frame that returns a non-zero code still goes to the failure branch and is not inspected.

Inside checkLayout, each complaint has the same form today: a condition, then a push_back of the frame prefix and a text. I replace that with a local lambda, wrongIf, which takes the bad condition and the text. I considered a form that takes the good condition instead, but it would mean negating compound expressions such as the one for boxed pictures, and a slip there would weaken a check unnoticed. With wrongIf the conditions keep their present sense.

One effect of wrongIf is that the text is built even when the condition is false. That costs a few short strings on the frames that are inspected, not on every frame, so it does not matter. Short-circuiting inside the conditions is unaffected: the pixels beside the picture are still read only when vx is at least 3, so no coordinate left of the window is asked for.

Take the 96 by 96 bgrA configuration in the 320 by 180 window. The scale is the smaller of 320 / 96 and 180 / 96, which is 1.875, so the picture is 180 by 180 with vx 70 and vy 0. The present code samples the centre at (160, 90), the corner at (71, 178), and the dark borders at x 68 and x 251. The new function samples the same four points and compares them with the same limits.

Now take the first resize. Today size goes from 0 to 1, the window gets 256 by 144, and videoResizes becomes 1 afterwards. In the new loop videoResizes becomes 1 first and then selects kVideoSizes[1], which is the same rectangle. Only the display thread touches the counter before the join, so incrementing it ahead of the resize call is safe. The second resize gives index 0 in both versions, and the alternation continues.

For the summary, suppose two frames fail. Today shownCount ends at kFrames - 2 and displayFailures at 2. With the subtraction the printed figure is again kFrames - 2, and the rate divides the same integer by the same bounded number of seconds. With no failures both forms give kFrames. The format string and the order of its arguments do not change.

No new test case is needed, since this only rearranges an existing test. What has to hold is that the same frames are inspected, namely those where i is a multiple of kPerConfig or of kPerResize. The present condition skips a frame when it is neither, and the new branch is the exact negation of that. The five complaint texts and the frame prefix stay word for word, so a failure reads as it does now.

@@ -343,11 +343,58 @@
     {128, 72, ZU_PF_2vuy}, {96, 96, ZU_PF_bgrA}, {128, 96, ZU_PF_2vuy}, {64, 36, ZU_PF_bgrA}};
 const Rgb kSolid = {40, 200, 90};
 
+// The index in kConfigs of the configuration a frame is shown in.
+int configOf(int frame) {
+    return frame / kPerConfig % int(std::size(kConfigs));
+}
+
 bool lit(const Rgb& c) {
     return std::max({c.r, c.g, c.b}) > 40;
 }
 
-class DisplayStressTest : public VideoTest {};
+class DisplayStressTest : public VideoTest {
+  protected:
+    // Written by the display thread only, read after join.
+    int startFailures = 0, stopFailures = 0;
+    std::vector<std::string> wrong;
+
+    void startDisplay() {
+        if (ZUStartDisplayVideoFrame(video, 128, 128, 1, nullptr) != 0) ++startFailures;
+    }
+    void stopDisplay() {
+        if (ZUStopDisplayVideoFrame(video) != 0) ++stopFailures;
+    }
+    // Called on the display thread when frame i has just been shown: the record and the
+    // picture must be laid out for its configuration and for the window's size. Fitted,
+    // centred, square pixels.
+    void checkLayout(int i, const Config& c, const ZuRECT& win) {
+        auto wrongIf = [&](bool bad, const std::string& what) {
+            if (bad) wrong.push_back("frame " + std::to_string(i) + ": " + what);
+        };
+        // The frame shaders lay out pixels; the older program 4:2:2 texels of two.
+        const bool frameShaders =
+            zu::detail::gpuOn(*static_cast<zu::detail::GpuDisplay*>(video->display));
+        const int texels = c.format == ZU_PF_2vuy && !frameShaders ? c.w / 2 : c.w;
+        const double s = std::min(double(win.width) / c.w, double(win.height) / c.h);
+        const int qw = int(s * c.w), qh = int(s * c.h);
+        const int vx = (win.width - qw) / 2, vy = (win.height - qh) / 2;
+        const int midX = win.width / 2, midY = win.height / 2;
+
+        wrongIf(video->width != win.width || video->height != win.height,
+                "record size " + std::to_string(video->width));
+        wrongIf(video->lastWidth != texels || video->lastHeight != c.h ||
+                    video->lastFormat != c.format || video->layoutStale,
+                "layout kept for " + std::to_string(video->lastWidth) + "x" +
+                    std::to_string(video->lastHeight));
+        const Rgb centre = pending(midX, midY);
+        wrongIf(!lit(centre) || (c.format == ZU_PF_bgrA && !near(centre, kSolid, 4)),
+                "centre not the picture");
+        // The picture's top-left corner (white in the bars), and black beside a boxed one.
+        wrongIf(!lit(pending(vx + 1, vy + qh - 2)), "top-left corner dark");
+        wrongIf(vx >= 3 && (lit(pending(vx - 2, midY)) || lit(pending(vx + qw + 1, midY))),
+                "picture wider than laid out");
+    }
+};
 
 TEST_F(DisplayStressTest, FramesFromAThreadSurviveMainWindowResizesAndThePopup) {
     const ZuRECT kVideoSizes[] = {{kVx, kVy, 320, 180}, {kVx, kVy, 256, 144}};
@@ -370,61 +417,31 @@
     }
 
     std::atomic<bool> done{false};
-    std::atomic<int> shownCount{0};
-    int startFailures = 0, stopFailures = 0, displayFailures = 0, firstFailure = -1;
-    int lastCode = 0, videoResizes = 0;
-    std::vector<std::string> wrong;  // written by the display thread only, read after join
+    // Like the fixture's counters: written by the display thread only, read after join.
+    int displayFailures = 0, firstFailure = -1, lastCode = 0, videoResizes = 0;
     const int64_t t0 = ws::performanceCounter();
 
     std::thread display([&] {
-        int size = 0;
-        if (ZUStartDisplayVideoFrame(video, 128, 128, 1, nullptr) != 0) ++startFailures;
+        startDisplay();
         for (int i = 0; i < kFrames; ++i) {
             if (i > 0 && i % kPerResize == 0) {
-                if (ZUStopDisplayVideoFrame(video) != 0) ++stopFailures;
-                size = 1 - size;
-                ZuRECT r = kVideoSizes[size];
+                stopDisplay();
+                ++videoResizes;
+                ZuRECT r = kVideoSizes[videoResizes % 2];
                 ZUResizeVideoWindow(video, &r);
-                ++videoResizes;
-                if (ZUStartDisplayVideoFrame(video, 128, 128, 1, nullptr) != 0) ++startFailures;
+                startDisplay();
             }
-            const int ci = i / kPerConfig % int(std::size(kConfigs));
-            const Config& c = kConfigs[ci];
+            const int ci = configOf(i);
             const int code = ZUDisplayVideoFrame(video, &frames[ci], nullptr);
             if (code != 0) {
                 if (firstFailure < 0) firstFailure = i, lastCode = code;
                 ++displayFailures;
-                continue;
+            } else if (i % kPerConfig == 0 || i % kPerResize == 0) {
+                // The first frame of a configuration or of a window size.
+                checkLayout(i, kConfigs[ci], kVideoSizes[videoResizes % 2]);
             }
-            shownCount.fetch_add(1, std::memory_order_relaxed);
-            if (i % kPerConfig != 0 && i % kPerResize != 0) continue;
-            // The first frame of a configuration or of a window size: the record and the
-            // picture must be laid out for both. Fitted, centred, square pixels.
-            const ZuRECT& win = kVideoSizes[size];
-            // The frame shaders lay out pixels; the older program 4:2:2 texels of two.
-            const bool frameShaders =
-                zu::detail::gpuOn(*static_cast<zu::detail::GpuDisplay*>(video->display));
-            const int texels = c.format == ZU_PF_2vuy && !frameShaders ? c.w / 2 : c.w;
-            const double s = std::min(double(win.width) / c.w, double(win.height) / c.h);
-            const int qw = int(s * c.w), qh = int(s * c.h);
-            const int vx = (win.width - qw) / 2, vy = (win.height - qh) / 2;
-            std::string at = "frame " + std::to_string(i) + ": ";
-            if (video->width != win.width || video->height != win.height)
-                wrong.push_back(at + "record size " + std::to_string(video->width));
-            if (video->lastWidth != texels || video->lastHeight != c.h ||
-                video->lastFormat != c.format || video->layoutStale)
-                wrong.push_back(at + "layout kept for " + std::to_string(video->lastWidth) + "x" +
-                                std::to_string(video->lastHeight));
-            const Rgb centre = pending(win.width / 2, win.height / 2);
-            if (!lit(centre) || (c.format == ZU_PF_bgrA && !near(centre, kSolid, 4)))
-                wrong.push_back(at + "centre not the picture");
-            // The picture's top-left corner (white in the bars), and black beside a boxed one.
-            if (!lit(pending(vx + 1, vy + qh - 2))) wrong.push_back(at + "top-left corner dark");
-            if (vx >= 3 &&
-                (lit(pending(vx - 2, win.height / 2)) || lit(pending(vx + qw + 1, win.height / 2))))
-                wrong.push_back(at + "picture wider than laid out");
         }
-        if (ZUStopDisplayVideoFrame(video) != 0) ++stopFailures;
+        stopDisplay();
         done.store(true);
     });
 
@@ -462,7 +479,7 @@
     EXPECT_GT(guiResizes, 1);
     EXPECT_FALSE(video->started);
     // After the stop: the record's layout is the last frame's, and so is the picture.
-    const Config& last = kConfigs[(kFrames - 1) / kPerConfig % std::size(kConfigs)];
+    const Config& last = kConfigs[configOf(kFrames - 1)];
     const ZuRECT& lastSize = kVideoSizes[videoResizes % 2];
     EXPECT_EQ(std::tuple(video->lastWidth, video->lastHeight, video->lastFormat, video->width,
                          video->height),
@@ -474,10 +491,11 @@
     EXPECT_TRUE(near(shown(lastSize.width / 2, lastSize.height / 2), kSolid, 4));
     EXPECT_TRUE(ZUIsVisible(root));
 
+    const int framesShown = kFrames - displayFailures;
     std::printf(
         "frames shown %d of %d in %.1f s (%.0f/s), video resizes %d, main window resizes "
         "%d, popup openings %d, non-zero codes: start %d, display %d, stop %d, popup %d\n",
-        shownCount.load(), kFrames, seconds, shownCount.load() / std::max(seconds, 1e-3),
+        framesShown, kFrames, seconds, framesShown / std::max(seconds, 1e-3),
         videoResizes, guiResizes, popups, startFailures, displayFailures, stopFailures,
         popupFailures);
 }
